Several 737 loop tests look at posted commands only after the run, so they accept commands posted at the wrong time or to the wrong window. The test with the vanished simulator window should show that nothing is posted anywhere while the window is gone. The start test should show that the first pass posts the direct values. The failed write-back test should show that the command ran before the connection ended. We also want a case where the same command number, pressed again after the reconnect has consumed the old press, runs again. The connector's behaviour must not change.

These tests compare lists of posted commands, and a list keeps the order of the posts but not their time. If the comparison happens after `rig.run()`, a connector that posts the right commands at the wrong moment produces the same list as a correct one. For tests about what happens across connections, the moment is most of what matters. I want to pin it where the present checks leave it open.

The test with the vanished window has a second problem. `createSimWindow` stores the new window in the rig's `simWindow`, and `rig.commands()` reads the posts to `simWindow`. After exchange 20 that is the same window as `later`, so the checks on `commandsTo(later)` and on `rig.commands()` ask one question twice. Neither would notice a post that went to some other window. `Rig::commandsSent()` counts the successful posts to any window, so it is the right check to put beside them.

In numbers, suppose a faulty connector also posts one 628 to a different window while the simulator's window is missing. Under the present lines both comparisons still give {628, 0} twice, and the test passes. Under the new lines `commandsSent()` is 1 instead of 0 at exchange 20 and 3 instead of 2 at the end, so the test fails twice. With the correct connector the lost detent's post fails, the two later detents wait, and the counts are 0 and then 2. I keep the `rig.commands()` comparison, since it does no harm and I do not want to take a check away.

The start test sets its direct values before the run and turns the 0x94FB counter at exchange 5. The final list {1296, 2}, {1267, 7}, {668, 0} would be the same if the two direct values were noticed on the second pass instead of the first. The input step's contract is that direct values are posted on the first pass of a connection too, so I want to see them posted by then.

The rig already offers a suitable moment: `onPassExchange` runs with the number of the pass exchange just served. When it is called with 2, the second pass has its reads but has not acted on them, so every post so far belongs to the first pass. I copy `rig.commands()` there and compare it after the run with {1296, 2}, {1267, 7}. Capturing into `firstPass` is better than an expectation inside the callback, because the list stays empty and the test fails if that pass never happens. A fixed exchange number would work as well, but it would depend on how many exchanges the handshake needs.

In the failed write-back test, the `onReport` callback only switches FSUIPC back to `Serve` when the connection is reported lost. It does not look at the posts at that moment. A connector that drops 1234 when the write-back fails and runs it after the reconnect also posts 1234 exactly once, so a comparison made at the end cannot tell it from the correct one. The correct order is to run the command first and then lose the write-back.

So at the `WM_INTERFACE_NOT_OK` report I expect the posts to be {1234, 0} already, and the offset 0x9400 to hold 1234 still. The second check confirms the premise of the test: in `ReplyZero` mode the fake carries out nothing, so the -1 has not landed. For the faulty connector the list at the report is empty, and the new check fails. An expectation inside the callback is sufficient here, because the third report, which the callback waits for to stop the run, can only follow a lost connection.

There is an opposite mistake as well. A connector could remember that 1234 was left unconfirmed and go on ignoring that number after the reconnect has consumed it. A pilot who presses the same button again would then get nothing. The rule is about the same press, not the same number, so it deserves a case of its own rather than more steps inside the existing test.

The new case repeats the failed write-back and notes the exchange count at the third report as `reconnectedAt`. Five exchanges later the old press has been read and overwritten, so the offset must read -1 and the posts must still be a single {1234, 0}. The test then writes 1234 again and stops five exchanges after that, which leaves room for the read and its write-back. The final list must be {1234, 0} twice, and the offset must be back at -1. A connector that keeps suppressing the number ends with one entry and fails.

The expectations rest on the documented contracts of the command step and the input step, and on the way the rig counts passes and posts. One assumption remains to be confirmed by running the test: that a confirmed write-back clears the remembered number. The contract of `CommandWriteBack` implies it, since `unconfirmed` is meant only for a command whose consuming exchange failed. Nothing in the connector or the rig has to change, because the needed hooks and counters exist already.

@@ -32,12 +32,18 @@
             rig.fsuipc->setU8(0x94F8, 1);
         }
         if (exchanges == 10) rig.fsuipc->setU8(0x94F8, 3); // two more: they wait
-        if (exchanges == 20) later = rig.createSimWindow();
+        if (exchanges == 20) {
+            // Neither the lost detent nor the waiting ones went to any other window.
+            EXPECT_EQ(Rig::commandsSent(), 0u);
+            later = rig.createSimWindow();
+        }
         if (exchanges == 30) requestStop(connector737State);
     };
     rig.run();
     EXPECT_EQ(rig.commandsTo(later), (Posts{{628, 0}, {628, 0}}));
     EXPECT_EQ(rig.commands(), (Posts{{628, 0}, {628, 0}}));
+    // `later` is the rig's window by now, so both lists are its posts; this counts every window's.
+    EXPECT_EQ(Rig::commandsSent(), 2u);
     EXPECT_EQ(rig.statusMessages(), (Statuses{reported(STATUS_INTERFACE_OK)}));
     rig.expectExitedAndReleasable(WM_INTERFACE_OK);
 }
@@ -51,11 +57,17 @@
     rig.fsuipc->setU8(0x94F0, 90);
     rig.fsuipc->setU8(0x942F, 2);
     rig.fsuipc->setU8(0x9428, 7);
+    Posts firstPass;
+    rig.onPassExchange = [&](int pass) {
+        // The second pass has only its reads yet: every post so far is the first pass's.
+        if (pass == 2) firstPass = rig.commands();
+    };
     rig.onServe = [&](std::uint8_t*) {
         if (rig.fsuipc->log.size() == 5) rig.fsuipc->setU8(0x94FB, 38);
         if (rig.fsuipc->log.size() == 10) requestStop(connector737State);
     };
     rig.run();
+    EXPECT_EQ(firstPass, (Posts{{1296, 2}, {1267, 7}}));
     EXPECT_EQ(rig.commands(), (Posts{{1296, 2}, {1267, 7}, {668, 0}}));
     rig.expectExitedAndReleasable(WM_INTERFACE_OK);
 }
@@ -118,7 +130,12 @@
         }
     };
     rig.onReport = [&](const rig737::Report& r) {
-        if (r.message == WM_INTERFACE_NOT_OK) rig.fsuipc->mode = fakeos::PeerMode::Serve;
+        if (r.message == WM_INTERFACE_NOT_OK) {
+            // The command ran before its write-back failed, and FSUIPC still holds it.
+            EXPECT_EQ(rig.commands(), (Posts{{1234, 0}}));
+            EXPECT_EQ(rig.fsuipc->s16(0x9400), 1234);
+            rig.fsuipc->mode = fakeos::PeerMode::Serve;
+        }
         if (rig.reports.size() == 3) rig.stopAfterExchanges(rig.fsuipc->log.size() + 5);
     };
     rig.run();
@@ -128,6 +145,40 @@
     // FSUIPC never got the -1, so the first pass of the new connection read 1234 again: the
     // same press, written back without running it a second time.
     EXPECT_EQ(rig.commands(), (Posts{{1234, 0}}));
+    EXPECT_EQ(rig.fsuipc->s16(0x9400), -1);
+    rig.expectExitedAndReleasable(WM_INTERFACE_OK);
+}
+
+TEST(Loop737, TheSameCommandPressedAgainAfterTheReconnectConsumedItRunsAgain) {
+    Rig rig;
+    rig.startEverything();
+    rig.fsuipc->setS16(0x9400, -1);
+    bool failed = false;
+    std::size_t reconnectedAt = 0; // exchanges logged when the second connection began
+    Posts beforeSecondPress;
+    rig.onServe = [&](std::uint8_t*) {
+        const std::size_t exchanges = rig.fsuipc->log.size();
+        if (exchanges == 5) rig.fsuipc->setS16(0x9400, 1234);
+        if (exchanges == 6 && !failed) { // the next exchange is the write-back
+            failed = true;
+            rig.fsuipc->mode = fakeos::PeerMode::ReplyZero;
+        }
+        if (reconnectedAt == 0) return;
+        if (exchanges == reconnectedAt + 5) {
+            // The first press is consumed by now; the same number is a new press.
+            EXPECT_EQ(rig.fsuipc->s16(0x9400), -1);
+            beforeSecondPress = rig.commands();
+            rig.fsuipc->setS16(0x9400, 1234);
+        }
+        if (exchanges == reconnectedAt + 10) requestStop(connector737State);
+    };
+    rig.onReport = [&](const rig737::Report& r) {
+        if (r.message == WM_INTERFACE_NOT_OK) rig.fsuipc->mode = fakeos::PeerMode::Serve;
+        if (rig.reports.size() == 3) reconnectedAt = rig.fsuipc->log.size();
+    };
+    rig.run();
+    EXPECT_EQ(beforeSecondPress, (Posts{{1234, 0}}));
+    EXPECT_EQ(rig.commands(), (Posts{{1234, 0}, {1234, 0}}));
     EXPECT_EQ(rig.fsuipc->s16(0x9400), -1);
     rig.expectExitedAndReleasable(WM_INTERFACE_OK);
 }
